The rechunk tests merge small chunks directly for integer columns only. Text reaches a merge only while it is being cast to numbers. Add coverage for merging a text column that stays text, because a wrong join there would show the wrong text in a cell.

The comment above `ints` says where the two builders go: one test runs `rechunk_job` and `merge_small_chunks`, the other runs `parse_text_column`. `ints` builds Int64 chunks, and the cast produces numbers, so neither path checks a merged column that is still Utf8. That is the riskier layout. A Utf8 chunk keeps 32-bit `offsets` into its own `bytes`, so joining two chunks means moving every offset of the second chunk past the payload of the first. Integers have no such step.

I want a separate test that gives text chunks to `merge_small_chunks` and compares the result with the input column. Going through `rechunk_job` would need a whole `TableBuffer` and would say little more about the text itself. The cast test cannot take this on either, since its output holds no text. The existing `texts` builder is enough, because it already takes the number of the first row.

The example is a 12-row chunk followed by a 30-row chunk. The first chunk holds 10 bytes of text, so row 12, whose text is "12", starts at byte 0 of its own chunk but must start at byte 10 once merged. If the offsets were copied unchanged, row 12 would read the first two bytes of the payload, "0x", instead of "12". The present tests have no direct check for that, whereas the new comparison of row 12 would fail.

A chunk of `kSmallChunkRows` rows and a lone 4-row chunk follow the two small ones. The result should therefore have three chunks: one of 42 rows, then the large chunk and the lone chunk, both kept by pointer. Comparing `value` at every row covers nulls as well as texts, because a null cell reads as an empty `Value`. The introductory comment also has to change, since the cast test becomes the third one.

@@ -11,9 +11,10 @@
 
 // Checks that merging joins neighbouring small chunks, keeps large and lone chunks by pointer, and
 // leaves values and nulls at their rows. The two builders make chunks with nulls at known places;
-// the first test sends them through rechunk_job and merge_small_chunks, the second through
-// parse_text_column, which merges while it casts. In the columns of mixed chunk sizes a chunk is
-// built from the row number where it will sit, so a value names its own row.
+// the first test sends integers through rechunk_job and merge_small_chunks, the second sends text
+// through merge_small_chunks, and the third sends text through parse_text_column, which merges
+// while it casts. In the columns of mixed chunk sizes a chunk is built from the row number where
+// it will sit, so a value names its own row.
 frame::ChunkPtr ints(std::size_t n, std::int64_t first) {
   frame::ChunkBuilder b(frame::DataType::Int64);
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +85,22 @@
   return b.finish();
 }
 
+TEST(Rechunk, MergedTextChunksKeepEveryTextAtItsRow) {
+  const std::size_t big = kSmallChunkRows;
+  const std::vector<frame::ChunkPtr> parts = {texts(12, 0), texts(30, 12), texts(big, 42),
+                                              texts(4, 42 + big)};
+  const frame::Column before(frame::DataType::Utf8, parts);
+  const frame::Column after = merge_small_chunks(before);
+  ASSERT_EQ(after.chunk_count(), 3u);
+  EXPECT_EQ(after.chunks()[0]->length, 42u);
+  EXPECT_EQ(after.chunks()[1], parts[2]) << "a large chunk is shared, not copied";
+  EXPECT_EQ(after.chunks()[2], parts[3]) << "a lone small chunk is kept as it is";
+  ASSERT_EQ(after.size(), before.size());
+  // Rows 0 to 11 hold 10 bytes of text, so from row 12 on the merged chunk needs moved offsets.
+  for (std::size_t r = 0; r < after.size(); ++r)
+    EXPECT_EQ(after.value(r), before.value(r)) << r;
+}
+
 TEST(Rechunk, CastingTextMergesSmallRunsAndKeepsEveryValue) {
   const std::size_t big = kSmallChunkRows;
   const std::size_t sizes[] = {1, 40, 3, big, 2, 2};
